The browser event sink only works for a caller that already knows the numeric event ids and passes its arguments purely by position. Asking it for an id by name gets E_NOTIMPL, and arguments given by name are read as if they were positional, so they land on the wrong parameters. Late-bound automation callers should be able to look up the handled events and their parameters by the names in DWebBrowserEvents2, regardless of case, and then raise those events with named, positional or mixed arguments. Unknown names should yield DISP_E_UNKNOWNNAME. Purely positional events must arrive as before.

BrowserEventSink is an IDispatch object, and IDispatch has two halves: a caller turns names into ids with GetIDsOfNames, and then calls Invoke with those ids. Only the second half works here. GetIDsOfNames ignores everything it is given and returns E_NOTIMPL, so a late-bound caller cannot get from a name such as NavigateComplete2 to its id. The WebBrowser control probably never asks, since it fires events by fixed numbers, but any other automation client has to know those numbers in advance.

The need goes further than the lookup. The same GetIDsOfNames call also resolves parameter names, and the ids it hands back for them are meant to go into rgdispidNamedArgs. If I answered the lookup and left the argument handling alone, I would be inviting callers to use named arguments that the sink then misreads. The two parts therefore belong together.

The misreading comes from the Arguments class. It calls an event complete when cArgs is at least the needed count, and operator[] always returns rgvarg[cArgs - 1 - index]. That is sure to be right only when every argument is positional. DISPPARAMS puts named arguments at the front of rgvarg, in the order of rgdispidNamedArgs, with the positional ones after them, last first. Arguments never looks at cNamedArgs, so it reads a named argument as whatever its slot would mean in a positional call.

NavigateComplete2 makes a good example, with its two parameters pDisp and URL. Suppose a caller names both in declaration order, so rgdispidNamedArgs is {0, 1}, rgvarg[0] holds the frame and rgvarg[1] holds the address. The present code sees cArgs equal to 2 and reports a complete event, but index 1 gives rgvarg[0], which is the frame. The address is lost although the caller passed it correctly. With the new lookup, index 1 is not positional, because 1 + 2 is not below 2. The search of the named ids then finds id 1 in the second place, and rgvarg[1] comes back.

I put the rule into one private member, At, which returns a pointer to an argument or null when it was not given. An index is positional when index + cNamedArgs is below cArgs, and then the existing formula still applies, because the positional arguments sit at the end of the array. Otherwise At searches the named ids for that index. The constructor asks At for every index below the needed count, and operator[] dereferences the same result, so completeness and access cannot disagree.

For a purely positional event cNamedArgs is 0, and the test reduces to index below cArgs. All indices below needed are then present exactly when cArgs is at least needed, which is the old condition, and each index maps to the same slot as before. Surplus arguments are still accepted. This matters most to me, because it is the form in which the control probably delivers its events.

Completeness becomes stricter where it has to be. Two named arguments that both carry id 1 satisfy the old count for a two-parameter event, yet parameter 0 is missing, and the new check reports the event as incomplete. I considered demanding only the parameters that a handler reads, so that a caller could leave out the frame. I decided against that: these parameters are not optional in DWebBrowserEvents2, and an event with a hole in it is not the event the control would have sent. The search is also bounded by cArgs, so it never indexes past the argument array.

For the names I use a small constant table with one row per event: the id, the event name and up to seven parameter names in declaration order. Seven is the parameter count of BeforeNavigate2, the longest row, and the shorter rows end in nulls. A parameter's position in its row is also its id in a call, so no second set of numbers has to be kept in step. The obvious alternative is to load the control's type library and let the system resolve the names. That brings in loading, failure handling and a lifetime to manage for six fixed names, and it would also resolve events that this sink has no use for.

Automation names are conventionally case-insensitive, so I compare with lstrcmpiW, which windows.h already supplies. A null name never matches, whether it comes from the caller or from the padding of a short row. That check matters, because a null requested name could otherwise compare equal to a padding entry.

GetIDsOfNames fills every output slot. The first name is looked up as an event and the rest as parameters of that event; whatever is not found gets DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME. Asking for NewWindow3 with bstrUrl and Cancel gives the event's id, then 4 and 1, where the present code returns E_NOTIMPL and writes nothing. Asking for TitleChange with a parameter called URL gives the event's id and DISPID_UNKNOWN, because that event has only Text. If the event name itself is unknown, its parameters are unknown as well. A missing array or a count of zero is E_INVALIDARG.

The signature of GetIDsOfNames stays as the class declares it, and I only give names to the parameters that I now read. The interface id and the locale remain unused: the names are the same in every language. The comment on Arguments has to change too, since it explains only the reversed order and defines completeness by a plain count.

A test should pin down the lookup for each of the six events, with a name in different case and with one unknown parameter after a known event. For delivery it should send the same two-parameter event positionally, fully named in both orders, and mixed with pDisp positional and URL named, expecting the same address each time. The duplicated-id case should reach no handler. A positional event with too few arguments should still be ignored, which guards the behaviour that existing callers depend on.

@@ -5,15 +5,28 @@
 namespace lv::win32 {
 namespace {
 
-// The control's arguments in declaration order (DISPPARAMS holds them last
-// first); null when the event came with fewer.
+// An event's arguments in declaration order. DISPPARAMS holds first those
+// given by name, each with its position, then the others, last first. The
+// event is complete when it came with each of its first `needed` arguments.
 class Arguments {
  public:
-  Arguments(const DISPPARAMS& params, UINT needed) : params_(params), complete_(params.cArgs >= needed) {}
+  Arguments(const DISPPARAMS& params, UINT needed) : params_(params), complete_(true) {
+    for (UINT index = 0; index < needed; ++index) complete_ = complete_ && At(index);
+  }
   bool complete() const { return complete_; }
-  VARIANT& operator[](UINT index) const { return params_.rgvarg[params_.cArgs - 1 - index]; }
+  VARIANT& operator[](UINT index) const { return *At(index); }
 
  private:
+  // Null when the event came without this argument.
+  VARIANT* At(UINT index) const {
+    const UINT named = params_.cNamedArgs;
+    if (index + named < params_.cArgs) return &params_.rgvarg[params_.cArgs - 1 - index];
+    for (UINT i = 0; i < named && i < params_.cArgs; ++i) {
+      if (params_.rgdispidNamedArgs[i] == static_cast<DISPID>(index)) return &params_.rgvarg[i];
+    }
+    return nullptr;
+  }
+
   const DISPPARAMS& params_;
   bool complete_;
 };
@@ -33,6 +46,45 @@
   bool cancel = *flag.pboolVal != VARIANT_FALSE;
   decide(cancel);
   *flag.pboolVal = cancel ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// An event as DWebBrowserEvents2 names it, with its parameters in declaration
+// order; a list shorter than the longest one ends in nulls.
+struct EventNames {
+  DISPID id;
+  const wchar_t* name;
+  const wchar_t* parameters[7];
+};
+
+// The events that Deliver passes on.
+constexpr EventNames kEventNames[] = {
+    {DISPID_BEFORENAVIGATE2, L"BeforeNavigate2",
+     {L"pDisp", L"URL", L"Flags", L"TargetFrameName", L"PostData", L"Headers", L"Cancel"}},
+    {DISPID_NAVIGATECOMPLETE2, L"NavigateComplete2", {L"pDisp", L"URL"}},
+    {DISPID_DOCUMENTCOMPLETE, L"DocumentComplete", {L"pDisp", L"URL"}},
+    {DISPID_NEWWINDOW3, L"NewWindow3", {L"ppDisp", L"Cancel", L"dwFlags", L"bstrUrlContext", L"bstrUrl"}},
+    {DISPID_WINDOWCLOSING, L"WindowClosing", {L"IsChildWindow", L"Cancel"}},
+    {DISPID_TITLECHANGE, L"TitleChange", {L"Text"}},
+};
+
+// Automation names match without regard to case; a null matches nothing.
+bool SameName(const wchar_t* a, const wchar_t* b) { return a && b && ::lstrcmpiW(a, b) == 0; }
+
+const EventNames* FindEvent(const wchar_t* name) {
+  for (const EventNames& event : kEventNames) {
+    if (SameName(event.name, name)) return &event;
+  }
+  return nullptr;
+}
+
+// A parameter's position, which is also its id among the named arguments.
+DISPID FindParameter(const EventNames& event, const wchar_t* name) {
+  DISPID position = 0;
+  for (const wchar_t* parameter : event.parameters) {
+    if (SameName(parameter, name)) return position;
+    ++position;
+  }
+  return DISPID_UNKNOWN;
 }
 
 }  // namespace
@@ -55,8 +107,18 @@
   return E_NOTIMPL;
 }
 
-HRESULT STDMETHODCALLTYPE BrowserEventSink::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
-  return E_NOTIMPL;
+HRESULT STDMETHODCALLTYPE BrowserEventSink::GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT cNames, LCID,
+                                                          DISPID* rgDispId) {
+  if (!rgszNames || !rgDispId || cNames == 0) return E_INVALIDARG;
+  // The first name is the event's, the others are its parameters'.
+  const EventNames* const event = FindEvent(rgszNames[0]);
+  rgDispId[0] = event ? event->id : DISPID_UNKNOWN;
+  HRESULT result = event ? S_OK : DISP_E_UNKNOWNNAME;
+  for (UINT i = 1; i < cNames; ++i) {
+    rgDispId[i] = event ? FindParameter(*event, rgszNames[i]) : DISPID_UNKNOWN;
+    if (rgDispId[i] == DISPID_UNKNOWN) result = DISP_E_UNKNOWNNAME;
+  }
+  return result;
 }
 
 HRESULT STDMETHODCALLTYPE BrowserEventSink::Invoke(DISPID dispIdMember, REFIID, LCID, WORD, DISPPARAMS* pDispParams,
